The grab and core track lists come in variants, but the optional tracks sit outside the list text. Each builder appends a fixed run of tracks, tests a bool, then appends another run, so the record order cannot be read from one list. Calls such as `coreList(false, true)` do not say which track they switch on either. I want an optional track to be marked at its own place in the list, and each variant to name the optional tracks it carries. In builds with assertions on, requesting one that the list does not offer should stop the program. Track names, component counts and order must stay as they are.

Both `grabList` and `coreList` build a list whose order matters, because list position is record position. Today neither shows that order in one place. `grabList` starts with twelve fixed tracks, pushes uDroneAngle if its bool is set, and then inserts a separate `tail` list of six. `coreList` does this twice, with a `middle` and a `tail` around two conditional pushes. To find the index of a track, I have to add up the fragments and the conditions in my head.

The call sites have a related problem. `coreList(true, true)` and `coreList(false, true)` give no hint of what each argument means, so I have to go back to the signature to learn that the first is uLaserPlaneY and the second uLaserPitch. Swapping the two arguments in a call compiles without complaint and yields a list with the wrong laser track. One more optional track would mean another bool and another split of the list.

What I want is for optionality to be a property of the track's own line. I give each line a small `Row` type holding the name, the component count and an `extra` that defaults to `kNoExtra`. A plain line such as uOrigin is then written exactly as it is now, and an optional line carries one more value, for example `kDroneAngle`. The fragments become one list in full record order, and one helper, `pickTracks`, turns it into the `List` of a variant.

The extras are enumerators with separate bits, so a variant can ask for several with `|`. The two core sections' variant with both laser tracks becomes `coreList(kLaserPlaneY | kLaserPitch)`, and the one with only the pitch becomes `coreList(kLaserPitch)`. I considered passing the wanted track names as strings, which would avoid the enum. A misspelt string would compile, though, whereas a misspelt enumerator does not. Keeping the bools and only commenting the arguments would fix the calls, but it would leave the lists in pieces.

`pickTracks` keeps a row when all the bits in its `extra` are set in the requested mask. For an ordinary row `extra` is zero, so the comparison holds for any mask and no special case is needed. Rows are visited in order and kept ones are pushed to the end, so the result has the order of the written list with the unwanted extras left out.

For the grab list, take the variant with the angle. Under the present code `grabList(true)` pushes twelve tracks, then uDroneAngle at index 12, then the tail, which puts uGateD at index 13 of 19 tracks. With the new form `grabList(kDroneAngle)` walks nineteen rows and keeps them all, so uGateD is again at 13. For `grabList(false)` the present result has uGateD at 12 of 18. `grabList(kNoExtra)` skips the one marked row and gives the same 12 of 18.

For the core list, `coreList(false, true)` has seven leading tracks, then the six of `middle`, so uLaserPitch lands at index 13 and the list has 19 entries. `coreList(kLaserPitch)` skips the uLaserPlaneY row and keeps uLaserPitch, with the same index and length. With both extras, uLaserPlaneY takes index 7, uLaserPitch moves to 14 and the length is 20. With neither, the length is 18. These match what the present fragments produce.

Sharing one enum between two builders opens a mistake that the bools did not allow: a caller can request an extra that the list does not have. The likeliest example is `kDroneAngle` passed to `coreList`. That list does contain uDroneAngle, but as a track every variant carries, so the request would be meaningless and would otherwise be ignored. I therefore have `pickTracks` collect the extras its rows offer and assert that the request asks for nothing beyond them. Separate enums for each builder would also work, but the shared helper already sees the rows and can check them in one line.

The lists are namespace-scope constants, so this assert fires during start-up, before any section can be used. In a build with `NDEBUG` the check disappears and an unknown extra is simply ignored. I mark the collecting variable `[[maybe_unused]]` so that such a build gives no warning about it. The `inline constexpr` constants in the header already require C++17, so the attribute is available. The assert needs `<cassert>`, which joins the includes.

Initialization order needs some thought, since these constants are built at run time. The enumerators are compile-time constants, and the rows are local to each builder, so neither builder reads another namespace-scope list. Building the rows as a `std::vector<Row>` costs one short-lived allocation per variant at start-up, which does not matter for five lists.

The outside interface does not move. `Row`, the enum and `pickTracks` stay in the anonymous namespace, and the result is still a `List` of `TrackLayout`. The key source parser uses the index from `findTrack` to read a component count from `sectionLayout`, and the compiler walks `sectionLayout` for each section, so both depend on exactly the order and counts that I keep. The introductory comment says that builders insert optional tracks at fixed places. That no longer describes them well, so I reword that line.

A test should pin the results and not the helper, which is private. Through `findTrack` and `sectionLayout` it can check that uGateD is at 13 in a grab section with the angle and at 12 in one without. For the core sections it can check uLaserPitch at 14, at 13, and absent with -1, along with lengths of 20, 19 and 18. Such checks hold before and after this work, which is the point: only the way a variant is written and requested is different.

@@ -2,6 +2,7 @@
 // list; the lists differ where a scene adds or drops a set-piece uniform.
 #include "tools/key_compiler/key_layout.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace keys {
@@ -10,8 +11,31 @@
 
 using List = std::vector<TrackLayout>;
 
+// Tracks that only some variants of a list carry; combine them with |.
+enum Extra : unsigned { kNoExtra = 0, kDroneAngle = 1, kLaserPlaneY = 2, kLaserPitch = 4 };
+
+// One track of a list with variants. A row with an extra is left out unless the variant asks for it.
+struct Row {
+  const char* name;
+  int components;
+  unsigned extra = kNoExtra;
+};
+using Rows = std::vector<Row>;
+
+// The tracks of one variant, in row order. Every requested extra must be offered by some row.
+List pickTracks(const Rows& rows, unsigned extras) {
+  List list;
+  [[maybe_unused]] unsigned offered = kNoExtra;
+  for (const Row& row : rows) {
+    offered |= row.extra;
+    if ((row.extra & extras) == row.extra) list.push_back({row.name, row.components});
+  }
+  assert((extras & ~offered) == 0);
+  return list;
+}
+
 // Supplies the ordered uniform list that each section's source must match. Each distinct list is
-// built once at start-up, some by small builders that insert optional tracks at fixed places, and
+// built once at start-up, some by small builders that add a track or pick a variant's extras, and
 // a table of pointers maps section numbers to lists. The parser uses the lookups to check track
 // names and component counts, while the compiler walks the same lists to write records, so
 // reordering entries here reorders the generated tables.
@@ -42,43 +66,39 @@
 const List kGooFlight = {{"uOrigin", 3},     {"uAngles", 3}, {"uDronePos", 3},   {"uSharpDist", 1}, {"uBlurFalloff", 1},
                          {"uDroneAngle", 1}, {"uGateD", 1},  {"uSaturation", 1}, {"uShake", 1},     {"uLuminance", 1}};
 
-// The grab set piece; `droneAngle` adds uDroneAngle before uGateD.
-List grabList(bool droneAngle) {
-  List list = {{"uGrabClaw", 1},    {"uBoat1Pos", 3},   {"uBoat0Pos", 3},   {"uGrabbedBallDist", 1},
+// The grab set piece; offers kDroneAngle. List position is record position: with the angle uGateD
+// has index 13 of 19 tracks, without it index 12 of 18.
+List grabList(unsigned extras) {
+  Rows rows = {{"uGrabClaw", 1},    {"uBoat1Pos", 3},   {"uBoat0Pos", 3},   {"uGrabbedBallDist", 1},
                {"uOrigin", 3},      {"uAngles", 3},     {"uDronePos", 3},   {"uSharpDist", 1},
-               {"uBlurFalloff", 1}, {"uGrabAngle2", 1}, {"uGrabAngle3", 1}, {"uGrabbedBallAttach", 1}};
-  // Goes in before the tail because list position is record position: with the angle uGateD has
-  // index 13 of 19 tracks, without it index 12 of 18.
-  if (droneAngle) list.push_back({"uDroneAngle", 1});
-  const List tail = {{"uGateD", 1},     {"uGrabAngle0", 1}, {"uShake", 1},
-                     {"uLuminance", 1}, {"uGrabAngle1", 1}, {"uSaturation", 1}};
-  list.insert(list.end(), tail.begin(), tail.end());
-  return list;
+               {"uBlurFalloff", 1}, {"uGrabAngle2", 1}, {"uGrabAngle3", 1}, {"uGrabbedBallAttach", 1},
+               {"uDroneAngle", 1, kDroneAngle},
+               {"uGateD", 1},       {"uGrabAngle0", 1}, {"uShake", 1},      {"uLuminance", 1},
+               {"uGrabAngle1", 1},  {"uSaturation", 1}};
+  return pickTracks(rows, extras);
 }
 
-const List kGrabWithAngle = grabList(true);
-const List kGrabNoAngle = grabList(false);
+const List kGrabWithAngle = grabList(kDroneAngle);
+const List kGrabNoAngle = grabList(kNoExtra);
 
 const List kMapScreen = {{"uOrigin", 3},    {"uAngles", 3},     {"uSharpDist", 1}, {"uBlurFalloff", 1},
                          {"uLuminance", 1}, {"uSaturation", 1}, {"uShake", 1},     {"uMapMarkerProgress", 1}};
 
-// The core sphere list; `planeY` adds uLaserPlaneY, `pitch` adds uLaserPitch.
-List coreList(bool planeY, bool pitch) {
-  List list = {{"uSphereGap", 1},  {"uCoreThickness", 1}, {"uLightInside", 1},   {"uDroneDissolve", 1},
-               {"uCenterSize", 1}, {"uCenterMorph", 1},   {"uDarknessFactor", 1}};
-  if (planeY) list.push_back({"uLaserPlaneY", 1});
-  const List middle = {{"uOrigin", 3},    {"uAngles", 3},      {"uDronePos", 3},
-                       {"uSharpDist", 1}, {"uBlurFalloff", 1}, {"uLaserIntensity", 1}};
-  list.insert(list.end(), middle.begin(), middle.end());
-  if (pitch) list.push_back({"uLaserPitch", 1});
-  const List tail = {{"uDroneAngle", 1}, {"uLuminance", 1}, {"uSaturation", 1}, {"uShake", 1}, {"uWallGateOpen", 1}};
-  list.insert(list.end(), tail.begin(), tail.end());
-  return list;
+// The core sphere list; offers kLaserPlaneY and kLaserPitch. uDroneAngle is in every variant here.
+List coreList(unsigned extras) {
+  Rows rows = {{"uSphereGap", 1},  {"uCoreThickness", 1}, {"uLightInside", 1},   {"uDroneDissolve", 1},
+               {"uCenterSize", 1}, {"uCenterMorph", 1},   {"uDarknessFactor", 1},
+               {"uLaserPlaneY", 1, kLaserPlaneY},
+               {"uOrigin", 3}, {"uAngles", 3}, {"uDronePos", 3}, {"uSharpDist", 1}, {"uBlurFalloff", 1},
+               {"uLaserIntensity", 1},
+               {"uLaserPitch", 1, kLaserPitch},
+               {"uDroneAngle", 1}, {"uLuminance", 1}, {"uSaturation", 1}, {"uShake", 1}, {"uWallGateOpen", 1}};
+  return pickTracks(rows, extras);
 }
 
-const List kCore = coreList(false, false);
-const List kCorePlane = coreList(true, true);
-const List kCorePitch = coreList(false, true);
+const List kCore = coreList(kNoExtra);
+const List kCorePlane = coreList(kLaserPlaneY | kLaserPitch);
+const List kCorePitch = coreList(kLaserPitch);
 
 // Indexed by section number. The lengths of the lists, counted once per section, add up to 373, so
 // a change here must keep kTrackRecordCount in step.
